When the front-end size benchmark fails, it says only that the initial scripts and styles exceed 80 KB, so whoever reads it must work out separately which file is to blame. The result, whether within the limit or over it, should list the scripts and styles the first page names with their stored sizes, largest first, and point out any that are not embedded.

The size benchmark ends by setting counters such as `initial_share` and `goal_kb`, then calls `SkipWithError` with a fixed text if `initial_bytes` is above 80 * 1024. That text repeats the limit and gives no hint of what makes up the total. A developer who sees it still has to find the page's scripts and styles and measure their compressed sizes by hand. The same breakdown is useful on a passing run, because a file that is growing towards the limit can be noticed before the check fails.

I want the list in both outcomes, so I build it once after the counters. I pass it to `SetLabel`, which attaches free text to a benchmark result, and I also append it to the failure message. One counter per file is the obvious alternative, but the counter names would then depend on the paths, which may carry build hashes, and a tool that compares two runs by counter name would find little in common. The existing counters keep their names and values, and the failure text keeps its opening words, so a search for that phrase still matches.

The list comes from a small helper that takes the store and the set of paths found in the page. It looks up each path with `AssetStore::find`, which returns an entry with the compressed length, or a null pointer when there is no such key. The files found go into a set of length and name pairs ordered by `std::greater<>`, so the largest comes first and files of equal length still have a fixed order. A path without an entry probably adds nothing to `initial_bytes` today, which makes the total look better than the page deserves. I list such a path last as "not embedded" but do not fail the run for it, since the limit concerns size and a new reason to fail would be a separate decision.

Take a page that names `/assets/index.js` at 71680 stored bytes and `/assets/index.css` at 15360. The total is 87040 bytes, above 81920, and the present message is just "the initial scripts and styles exceed 80 KB". The new message continues with ": /assets/index.js 70.0 KB, /assets/index.css 15.0 KB". If the script were 61440 bytes, the total would be 76800 and the run would pass as it does now, with the label "/assets/index.js 60.0 KB, /assets/index.css 15.0 KB". If the page also named `/assets/old.js` and the store had no such key, the label would end in ", /assets/old.js not embedded".

The comparison itself stays strict, so a total of exactly 81920 bytes still passes. Sizes are rounded to one decimal for reading, while the check keeps using the byte total, so the rounded figures may not add up exactly to `initial_kb`. The list is built after the measured loop and costs the benchmark no time. If a test is wanted, it should pin down the largest-first order, the order of two files of equal length, and a missing path, including the case where it is the only path and must not start with a comma.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,29 @@
 
 // Only the ending counts: "/assets/a.js" is code, "/assets/a.js.map" is not.
 bool is_code(std::string_view key) { return key.ends_with(".js") || key.ends_with(".css"); }
+
+// The named files with their stored sizes, largest first, then those the store does not have:
+// "/assets/a.js 60.0 KB, /assets/a.css 9.5 KB, /assets/b.js not embedded".
+std::string size_list(const vq::shell::AssetStore& store, const std::set<std::string>& names) {
+  // Ordered by length and then by name, so equal sizes are always listed the same way.
+  std::set<std::pair<std::uint32_t, std::string>, std::greater<>> files;
+  std::set<std::string> missing;
+  for (const auto& name : names) {
+    if (const auto* e = store.find(name))
+      files.emplace(e->length, name);
+    else
+      missing.insert(name);
+  }
+  std::string text;
+  auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (const auto& [length, name] : files) {
+    char size[32];
+    std::snprintf(size, sizeof size, " %.1f KB", length / 1024.0);
+    add(name + size);
+  }
+  for (const auto& name : missing) add(name + " not embedded");
+  return text;
+}
 
 // Stored (Brotli) bytes of the scripts and styles the first page names,
 // against every script and style and against the whole store.
@@ -67,9 +92,13 @@
   // gives 0 instead of a division by zero.
   state.counters["initial_share"] = code_bytes ? initial_bytes / code_bytes : 0;
   state.counters["goal_kb"] = 80;
-  // The limit is 81920 bytes, and exactly that much still passes. The counters are already set
-  // when the run is marked as failed.
-  if (initial_bytes > 80 * 1024) state.SkipWithError("the initial scripts and styles exceed 80 KB");
+  // Shown on a passing run too, so a growing file is noticed before the limit is reached.
+  const std::string files = size_list(store, initial);
+  state.SetLabel(files);
+  // The limit is 81920 bytes, and exactly that much still passes. The counters and the label are
+  // already set when the run is marked as failed.
+  if (initial_bytes > 80 * 1024)
+    state.SkipWithError(("the initial scripts and styles exceed 80 KB: " + files).c_str());
 }
 // The sums do not vary between passes, so one is enough.
 BENCHMARK(BM_FrontEndInitialSize)->Iterations(1);
